The cleared-view and log-view map tests copy the names of all recorded page calls into a list just to count or find some, while neighbouring checks query the recorded calls directly. Make these checks read the same way, without loosening any.

The test that ends a load and the log view test both start their page checks with NamesOf(host_.calls), which gives a separate list of function names. The first then takes the last name and searches for "clearRoute" with std::find; the second runs std::count over the full range twice. Right beside them, LastCall("doMoveCenter") and LastCall("drawRoute") already ask host_.calls whether a function was called. So each test expresses the same kind of question in two ways, and the iterator pairs hide the one word that matters, the function name.

For the cleared views nothing new is needed. host_.calls.empty() and host_.calls.back().function give what the copied list gave, and LastCall("clearRoute") compared with nullptr is the same presence test that the next check makes for "doMoveCenter". Counting has no such query, so I add a small const member to the fixture, CallCount, which counts the recorded calls of one function with std::count_if. I prefer a member to a free function taking the calls, because it then reads like LastCall at the point of use. I leave NamesOf alone, since a check on the order of calls still benefits from a list of names.

The results stay the same. If the page received clearRoute and then noData, the old list ends in "noData" and contains "clearRoute"; the new checks see noData as the last call and a non-null pointer for clearRoute. If the page received nothing, the guarded block is skipped in both forms. In log view, three addSingleRoute calls satisfy the bound of more than 2 and two calls fail it, before and after. With a TriggerCount of 3, exactly six addRoute calls are still required.

CallCount returns long, which matches the static_cast<long> in the expected value and keeps the comparison signed. The remark about once per page and once per route moves above its check, because it explains the factor 2. No further test is needed, as the converted checks exercise the new member themselves.

@@ -93,6 +93,11 @@
       if (call->function == function) return &*call;
     }
     return nullptr;
+  }
+
+  long CallCount(const std::string& function) const {
+    return std::count_if(host_.calls.begin(), host_.calls.end(),
+                         [&function](const MapScriptCall& call) { return call.function == function; });
   }
 
   AllowedScripts scripts_;
@@ -183,11 +188,10 @@
       EXPECT_FALSE(backPanel_.mapHasData);
       EXPECT_TRUE(store_.MapTriggers().empty());
       EXPECT_TRUE(store_.MapRoute().Route().empty());
-      const Names names = NamesOf(host_.calls);
       // A page still loading gets nothing; one that is up loses the markers and the route.
-      if (!names.empty()) {
-        EXPECT_EQ(names.back(), "noData");
-        EXPECT_NE(std::find(names.begin(), names.end(), "clearRoute"), names.end());
+      if (!host_.calls.empty()) {
+        EXPECT_EQ(host_.calls.back().function, "noData");
+        EXPECT_NE(LastCall("clearRoute"), nullptr);
       }
       EXPECT_EQ(LastCall("doMoveCenter"), nullptr);
     }
@@ -199,10 +203,9 @@
 // current record.
 TEST_F(MapFollowsPlaybackTest, LogViewShowsTheLogsRouteAndFollowsTheCurrentRecord) {
   ASSERT_EQ(LoadAll(FileListKind::kLog), LoadOutcome::kLoaded);
-  const Names names = NamesOf(host_.calls);
-  EXPECT_GT(std::count(names.begin(), names.end(), "addSingleRoute"), 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "addRoute"),
-            2 * static_cast<long>(store_.MapTriggers().front().TriggerCount()));  // once per page, once per route
+  EXPECT_GT(CallCount("addSingleRoute"), 2);
+  // Once per page, once per route.
+  EXPECT_EQ(CallCount("addRoute"), 2 * static_cast<long>(store_.MapTriggers().front().TriggerCount()));
   ASSERT_NE(LastCall("drawRoute"), nullptr);
 
   for (int step = 1; step <= 3; ++step) {
